chardev_floor is meant as a floor for relay_chardev's figures, yet it reports no figure of its own and runs until something kills it. Anyone using it has to cut the run off from outside and guess how many steps it covered. Please add `--steps N`, usable before or after `--announce`, which ends the run after N steps and prints the CPU time used, in total and per step. Measuring must add no system call to a step. A count below 1 is a usage error. A failed line write should end any run with an error, because it makes the figure meaningless.

The main loop is `for (std::uint64_t k = 0;; ++k)`, so it has no exit, and nothing follows it in `main`. The program prints "ready", then writes and sleeps until it is killed. Whoever compares it with relay_chardev must therefore stop it from outside, and must infer the number of steps from elapsed time or from the `--announce` output. A per-step cost derived that way also includes process start-up unless it is subtracted. The fix is a run of known length that reports its own cost.

I choose process CPU time, read through `CLOCK_PROCESS_CPUTIME_ID`, as the figure. The program exists to do as little as possible per step, so whatever I add must stay out of the loop. Two readings, one just before the first step and one after the last, are enough for a total, and dividing by the step count gives the per-step cost. The alternative that the code suggests is to compare `CLOCK_MONOTONIC` with `deadline` after every sleep and report lateness. That is a useful number too, but it puts another clock reading into each step and so raises the floor it is meant to measure. The only additions to each step are two comparisons in user space: the loop condition and the result check on the write.

The option parsing has to change as well. Today only `argv[1]` is compared with `--announce`, and `at` is fixed at 1 or 2. I let `at` advance over both options in either order and stop at the first argument that is neither, which is CHIP. If `--steps` is the last argument it has no value, so parsing stops there, `count` becomes -1 and the existing usage message appears. The count is read with `std::strtol`, and a separate `bounded` flag records that the option was given. That way `--steps 0`, a negative count or a word with no leading digits is rejected, rather than being taken as a request to run forever.

Take `chardev_floor --steps 8 /dev/gpiochip0 100 5 6`. At present `at` is 1, so `--steps` is taken for the chip, 8 for the step length, and `count` is 4. With the new parsing `at` is 3 and `count` is 2, and `k` runs from 0 to 7: both lines are written 0, then both 1, then both 0, then both 1. By contrast, `--announce /dev/gpiochip0 100 5 6` gives `at` 2 and `count` 2 both before and after, and it still runs until killed.

The last step keeps its sleep. Eight steps of 100 ms therefore end about 800 ms after the starting deadline, and each of the eight includes one write and one `clock_nanosleep`. If those steps used 400000 ns of CPU time in total, the closing line would give 50000 ns a step; the division is integral, which is fine at this scale. With `--announce`, the cost of printing the lines is included. That is intended, since relay_chardev prints a line before each write too.

The result of the set-values `ioctl` is currently ignored. In an endless run that merely hides a failure, but in a measured run a write that fails would be counted as an ordinary step and distort the result. I make a failed write report through `std::perror` with the chip path and return 1, in bounded and unbounded runs alike, so no summary follows a failed write. This is a visible change for an unbounded run, which today carries on regardless.

A test should pin down the parsing first, because it needs no hardware: `--steps 0` and a trailing `--steps` both exit with 2 and print the usage text. With a simulated GPIO chip, `--announce --steps 8` and `--steps 8 --announce` should each print exactly eight "Write" lines, then the summary, and exit with 0. The CPU figures vary from run to run, so the test should check the step count and the form of the line, not the times.

@@ -4,8 +4,11 @@
 // absolute clock_nanosleep a step; no console, no signal handling (SIGINT
 // takes its default action). With --announce it prints a line before each
 // write, as relay_chardev does, so that both are paced from the same kind
-// of line.
-//   chardev_floor [--announce] CHIP STEP_MS OFFSET...
+// of line. With --steps it ends after N steps and prints the CPU time they
+// took; that clock is read only before the first step and after the last,
+// so that measuring adds no system call to a step. A failed write ends the
+// run, as its steps would not be worth counting.
+//   chardev_floor [--announce] [--steps N] CHIP STEP_MS OFFSET...
 #include <linux/gpio.h>
 
 #include <cstdint>
@@ -18,13 +21,33 @@
 #include <time.h>
 #include <unistd.h>
 
+// The CPU time this process has used so far, in nanoseconds.
+static std::int64_t cpu_ns()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<std::int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
 int main(int argc, char *argv[])
 {
-    const bool announce = argc > 1 && std::strcmp(argv[1], "--announce") == 0;
-    const int at = announce ? 2 : 1; // CHIP
+    bool announce = false;
+    bool bounded = false; // --steps given; otherwise run until killed
+    long steps = 0;
+    int at = 1; // CHIP, once the options are passed
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--announce") == 0) {
+            announce = true;
+        } else if (std::strcmp(argv[at], "--steps") == 0 && at + 1 < argc) {
+            bounded = true;
+            steps = std::strtol(argv[++at], nullptr, 10);
+        } else {
+            break;
+        }
+    }
     const int count = argc - at - 2;
-    if (count < 1 || count > GPIO_V2_LINES_MAX) {
-        std::fprintf(stderr, "usage: %s [--announce] CHIP STEP_MS OFFSET...\n", argv[0]);
+    if (count < 1 || count > GPIO_V2_LINES_MAX || (bounded && steps < 1)) {
+        std::fprintf(stderr, "usage: %s [--announce] [--steps N] CHIP STEP_MS OFFSET...\n", argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -47,13 +70,17 @@
     std::puts("ready");
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    for (std::uint64_t k = 0;; ++k) {
+    const std::int64_t cpu_before = cpu_ns();
+    for (std::uint64_t k = 0; !bounded || k < static_cast<std::uint64_t>(steps); ++k) {
         const std::uint32_t line = static_cast<std::uint32_t>(k % request.num_lines);
         const bool high = (k / request.num_lines) % 2 == 1;
         if (announce)
             std::printf("Write %u = %d\r\n", line, high ? 1 : 0);
         gpio_v2_line_values values{high ? std::uint64_t{1} << line : 0, std::uint64_t{1} << line};
-        ioctl(request.fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values);
+        if (ioctl(request.fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) < 0) {
+            std::perror(argv[at]);
+            return 1;
+        }
         deadline.tv_nsec += step_ms * 1'000'000;
         while (deadline.tv_nsec >= 1'000'000'000) {
             deadline.tv_nsec -= 1'000'000'000;
@@ -61,4 +88,8 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
     }
+    const std::int64_t cpu_used = cpu_ns() - cpu_before;
+    std::printf("%ld steps: %lld ns CPU, %lld ns a step\n", steps, static_cast<long long>(cpu_used),
+                static_cast<long long>(cpu_used / steps));
+    return 0;
 }
